Let the settings limit how often app-open ads appear. Today each return to the game asks for one, unless the game left the screen for one of its own ads. A player who switches away often, or who has just watched a rewarded ad, therefore gets one ad after another. Two optional keys in the settings' ads section are wanted. `AppOpenMinInterval` gives the whole seconds that must pass after a rewarded or app-open ad, and `AppOpenMaxPerRun` caps the app-open ads of one run. Without the keys nothing changes. A value that is not a whole number of 0 or more is logged as an error and ignored.

On a resume, the present code makes one distinction. If `minimizedByAdShow` is set, it clears the flag and returns. Otherwise it calls `RequestAppOpenAd`, which tests the network, drops any ad it holds and goes on to load a new one. Nothing there considers how long ago the last ad was, or how many app-open ads the player has already had.

The flag only covers the single resume that belongs to an ad. Suppose a player finishes a rewarded video, returns, and then glances at a message ten seconds later. The first resume consumes the flag, and the second one asks for an app-open ad. That is the annoying case, and no setting can soften it today.

I want two independent limits, because they answer different questions. An interval spaces the ads out, but over a long session it still allows many of them. A cap bounds the total, but on its own it lets the first few arrive back to back. Either one is useful alone, so each is optional, and a missing key has to leave today's behaviour exactly as it is.

The limits belong in the settings' `ads` map, which already carries ad unit records and ad flags as strings. I look the key up in the map directly, so I can tell a missing key from one with a bad value. It still has to be checked that whatever fills the map from the settings file passes unknown keys through.

Parsing uses `std::from_chars` into an `int64_t` and requires that the whole text is consumed. So "60" is accepted, while "60s", "1.5", "-5" and empty text are rejected with an error line that names the key. A rejected value counts as no limit, since a typo in a settings file should not silently switch off a source of income. The limits are read once per runtime, so a bad value is logged once and not on every resume.

The state needs a home that survives scene loads and goes away on a relaunch. `Runtime::global` provides exactly that, and `Handler::Statics` is already kept the same way. A small struct local to this source file is enough, because no other code has to know about it. Members on the manager would need a change to its class declaration for something that is only used here.

For the clock I take `now_us`, which is unscaled, so a paused or slowed game does not stretch the interval. It advances with the frames the runtime steps. Time spent in the background therefore probably does not count unless the host keeps stepping frames, which still has to be checked. If it does not count, the interval is measured in time spent in the game, which suits this purpose well.

The next question is when an ad counts. Recording it at the `show` call would be simplest, but an ad that fails to show would then use up part of the cap. The `opened` event is the honest signal, so the cap is counted there. The time is recorded on both `opened` and `closed`. The first covers a show attempt that comes soon after another ad has appeared, and the second makes the interval run from the moment the player is back in the game, not from the start of a thirty-second video.

Both rewarded formats need this record as well, and its position in their handlers matters. The rewarded video's `closed` handler computes `current`, and its comment says that this is false once the opened handler has dropped the ad for a replacement. That is the normal course of a successful show, so a time recorded after the `current` test would usually be lost. I record it before any such test, in the `opened` handlers too, because an ad that was on screen counts whether or not the manager still holds it. The rewarded interstitial gets a `closed` handler for this purpose.

These events arrive on the SDK's own thread, while the state may only be touched on the main thread. The app-open handlers for `opened` and `closed` are empty today, so they now go through `post()` as the other formats' handlers do. The other app-open handlers stay empty.

The limits have to be tested in two places. Testing in `RequestAppOpenAd` avoids loading an ad that could not be shown, and the test sits before the held ad is destroyed, so a withheld request touches nothing. Testing only there is not enough, because a load takes time: a rewarded ad can open meanwhile, or a second resume can start another load before the first ad has opened. `ShowAppOpenAdAdmob` already repeats its network test for the same reason, so the limits are tested again beside it.

When the show is withheld, I return before `minimizedByAdShow` is set. Setting it without showing an ad would swallow the next genuine resume. I also leave the held ad alone instead of destroying it. With two overlapping loads, the second show attempt may find that `appOpenAd` is the very ad on screen, and destroying it there would take it away from the player. The next permitted request releases it anyway.

Take `AppOpenMinInterval` set to "60" and a rewarded video that closes when `now_us` is 100000000. A resume at 130000000 that does not belong to an ad requests an app-open ad today. With the limit, 30 whole seconds have passed, 30 is less than 60, and nothing is requested. At 160000000 the quotient is 60, the comparison is false, and the request goes out as before. Dividing the elapsed time, instead of multiplying the setting, also means that a huge setting cannot overflow. With `AppOpenMaxPerRun` set to "2", the third request stops because `opened` is already 2, and "0" permits no app-open ad at all.

Tests should first pin down that without either key, repeated resumes still each request an ad. They should then cover the exact interval boundary, the interval after both rewarded formats and after an app-open ad, and the cap, including 0. A further case should let a rewarded ad open between the app-open load and its delayed show, and expect no app-open ad. The last ones are an app-open ad that fails to show, which must not count towards the cap, and a malformed value, which must give one error line and no limit.

@@ -1,4 +1,10 @@
 // The mediation manager's rewarded video, rewarded interstitial and app-open ads.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "ads/AdCallBack.h"
 #include "ads/AdmobAdsManager.h"
 
@@ -15,6 +21,62 @@
 std::optional<ads::AdError> copy_error(const std::unique_ptr<ads::AdError>& e) {
     if (!e) return std::nullopt;
     return *e;
+}
+
+// The settings' "ads" keys that limit how often app-open ads come. A missing key sets no limit.
+constexpr const char* kAppOpenMinInterval = "AppOpenMinInterval";  // whole seconds
+constexpr const char* kAppOpenMaxPerRun = "AppOpenMaxPerRun";      // a number of ads; 0: none
+
+// The limits and what they are measured against. One per runtime, so a relaunch starts afresh.
+struct AppOpenPacing {
+    bool limits_read = false;
+    std::optional<int64_t> min_interval_s;
+    std::optional<int64_t> max_per_run;
+    // The unscaled clock when a rewarded or app-open ad last opened or closed.
+    std::optional<int64_t> last_ad_us;
+    int64_t opened = 0;  // app-open ads that reached the screen
+};
+
+// The whole number under `key`. Anything else there is logged and sets no limit, so a mistyped
+// value does not switch the ads off.
+std::optional<int64_t> read_limit(Runtime& rt, const char* key) {
+    const auto& section = rt.settings().ads;
+    auto it = section.find(key);
+    if (it == section.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0) {
+        rt.log_error("ads setting " + std::string(key) +
+                     " is not a whole number of 0 or more : " + text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the limits let an app-open ad come now.
+bool app_open_allowed(Runtime& rt) {
+    auto& pacing = rt.global<AppOpenPacing>();
+    if (!pacing.limits_read) {
+        // Read once, so that a bad value is logged once and not at every resume.
+        pacing.limits_read = true;
+        pacing.min_interval_s = read_limit(rt, kAppOpenMinInterval);
+        pacing.max_per_run = read_limit(rt, kAppOpenMaxPerRun);
+    }
+    if (pacing.max_per_run && pacing.opened >= *pacing.max_per_run) return false;
+    if (pacing.min_interval_s && pacing.last_ad_us) {
+        // Dividing the elapsed time keeps a huge setting from overflowing.
+        int64_t elapsed_s = (rt.now_us() - *pacing.last_ad_us) / 1000000;
+        if (elapsed_s < *pacing.min_interval_s) return false;
+    }
+    return true;
+}
+
+// Starts the interval again. Called on the main thread when an ad opens and when it closes, so
+// the time counts from the player's return to the game.
+void note_ad_time(Runtime& rt) {
+    rt.global<AppOpenPacing>().last_ad_us = rt.now_us();
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
         ad->events.opened.set([p, weak] {
             p([weak](AdmobAdsManager& m) {
                 auto a = weak.lock();
+                // Before the test: an ad on screen counts even when it is no longer held.
+                note_ad_time(m.runtime());
                 if (!a || a != m.rewardBasedVideo) return;
                 Runtime& r = m.runtime();
                 if (!statics(r).RewardVideo_High_Ecpm) return;
@@ -98,6 +162,7 @@
         ad->events.closed.set([p, weak, finished] {
             p([weak, finished](AdmobAdsManager& m) {
                 auto a = weak.lock();
+                note_ad_time(m.runtime());
                 // False once the opened handler has dropped this ad for a replacement. The status
                 // then describes the newer request, and setting NotLoaded would let a second one
                 // start beside it.
@@ -224,8 +289,13 @@
             Admob_LogHelper::LogSender(r, AdmobEvents::RewardedInterstitialAdReward_H_ECPM);
         });
     });
+    // Like paid, this counts for the ad on screen even once a newer one is held.
+    ad->events.closed.set([p] {
+        p([](AdmobAdsManager& m) { note_ad_time(m.runtime()); });
+    });
     ad->events.opened.set([p, current] {
         p([current](AdmobAdsManager& m) {
+            note_ad_time(m.runtime());
             if (!current(m)) return;
             Runtime& r = m.runtime();
             // The flag and the status are both cleared first, since either one would make the
@@ -272,11 +342,15 @@
         minimizedByAdShow = false;
         return;
     }
+    // Any other resume asks for an app-open ad, as far as the limits in the settings allow.
     RequestAppOpenAd();
 }
 
+// The limits are tested before the load, so no ad is fetched that could not be shown, and before
+// the held ad is released, so a withheld request changes nothing.
 void AdmobAdsManager::RequestAppOpenAd() {
     if (!network()) return;
+    if (!app_open_allowed(runtime())) return;
     if (appOpenAd) {
         appOpenAd->destroy();
         appOpenAd.reset();
@@ -306,15 +380,28 @@
     e.paid.set([](ads::AdValue) {});
     e.impression.set([] {});
     e.clicked.set([] {});
-    e.opened.set([] {});
-    e.closed.set([] {});
+    auto p = post();
+    // Counted here and not at show(), so an ad that fails to show uses up nothing.
+    e.opened.set([p] {
+        p([](AdmobAdsManager& m) {
+            Runtime& r = m.runtime();
+            ++r.global<AppOpenPacing>().opened;
+            note_ad_time(r);
+        });
+    });
+    e.closed.set([p] {
+        p([](AdmobAdsManager& m) { note_ad_time(m.runtime()); });
+    });
     e.failed_to_show.set([](ads::AdError) {});
 }
 
-// The network is tested again because time has passed since the load. Setting the flag keeps the
-// resume after this ad from requesting yet another app-open ad.
+// The network and the limits are tested again because time has passed since the load: a rewarded
+// ad or another app-open ad may have opened meanwhile. Setting the flag keeps the resume after
+// this ad from requesting yet another app-open ad, so a withheld ad must not set it.
 void AdmobAdsManager::ShowAppOpenAdAdmob() {
     if (!network() || !isAdmobInitialized) return;
+    // The held ad is left alone: it may be the one on screen. The next request releases it.
+    if (!app_open_allowed(runtime())) return;
     if (appOpenAd && appOpenAd->can_show()) {
         minimizedByAdShow = true;
         appOpenAd->show();
